The name search answers through fd when it can and through its own walk otherwise, and the two are documented with the same kind of limits. The tests check those limits unevenly. No test holds fd to its depth limit, none shows that the walk stays out of a linked folder, and none covers an fd program that is found on PATH but cannot be started. A regression in any of these three would pass unnoticed. Please cover them, including that a failed start sends nothing and that the walk then answers. The existing depth checks on the walk must stay as strict as they are.

The search has two routes, and `run_fallback_name_search` chooses between them. The header gives each route its own rules: fd runs with `--max-depth 12` and one file system, while the walk lists folders to depth 12 and never follows links. A person typing a name does not know which route answers, so a rule that breaks on one route alone is easy to miss. That is why I want these rules tested on the route where they are untested today.

The depth rule is the clearest gap. The present depth test builds fifteen nested folders with one file in each and calls `walk`, so it says nothing about fd. If someone changed fd's limit from 12 to 13, or dropped the option, that test would still pass.

The same tree serves fd well, because hit-N lies at depth N: the file inside d1 is hit-2 and the file inside d15 is hit-16. The expected results differ by one level, though. The walk lists the folders at depth 12 and therefore examines their entries at depth 13, so it finds hit-2 to hit-13, which is 12 names. fd counts the entries of a root as depth 1 and reports nothing below depth 12, so it finds hit-2 to hit-12, which is 11 names. I state this difference in a comment, because a later reader could take 11 and 12 for a slip and make them equal.

Since both tests need the same tree, I move the loop that builds it into a helper, `write_ladder`, and keep the explanation of the numbering beside it. Copying the loop would be shorter to write, but the two expected counts only make sense against one and the same tree. Two copies could drift apart, and then the difference of one level would no longer mean anything.

Both tests also need the bare names of the hits. Comparing paths would force each expectation to spell out a long chain of folders, so I add `names_of` next to `paths_of`, sorted in the same way. It suits trees in which no name occurs twice, and its comment says so. The checks on the walk stay what they are: 12 names, hit-13 once and hit-14 not at all.

The fd test runs through `run_search` on the `FdSearch` fixture and checks that the last batch has the source "fd". Without that check, a silent switch to the walk would show up only as a wrong count of 12 and an unwanted hit-13, which would send the reader looking for a depth error. With fd answering, the test wants hit-12 once and hit-13 not at all, next to the total of 11. The batches are cumulative according to the header, so looking at the last one is enough.

The second gap concerns links. The fd tests already cover a linked folder, and the walk needs its own case because it implements the rule itself instead of passing it to a program. I put report-inside.txt in a folder outside the searched root and a link to that folder inside the root. If the walk followed the link, the file would appear as root/report-link/report-inside.txt. The new test counts that name and expects 0. It also expects report-file.txt, which lies in an ordinary folder, exactly once, so a walk that enters no folder at all cannot pass.

I am careful about what the walk must say of the link itself. The header says that links are not followed and that a link to a folder is not a folder, but it does not spell out that the walk reports the link as a hit. The test therefore does not demand such a hit. It requires of every hit that `is_dir` is true exactly when the name is report-dir. If report-link is among the hits, it has to be false there, which is the part that the header promises.

The third gap is the start of fd. An fd that is missing from PATH is the simple case, since the lookup already fails. The header promises the walk also when fd cannot start, and that takes a program which the lookup accepts and the system then refuses to run. A script with mode 0755 whose first line names an interpreter that does not exist does this: it is a regular, executable file, but starting it fails with ENOENT. An empty executable file would be a worse choice, because some ways of starting a program hand such a file to the shell, which would then run it successfully.

I check this case at two levels. Calling `run_fd_name_search` directly with the broken script has to return false and leave the channel empty, because a batch sent before the failure would reach the receiver ahead of the walk's results. Then PATH is pointed at the folder with the script through `ScopedEnv`, and the whole search has to deliver two batches, one for the single root and the final one, with the source "walker" and a/report.txt as the hit. The direct call comes before PATH changes and uses a full path, so the two checks do not depend on each other.

That test does not need a real fd, so it belongs with the plain `FallbackSearch` tests and runs on machines where the `FdSearch` tests are skipped. If the temporary folder is mounted without execute permission, the script should probably not be found at all, yet each expectation still holds, because the direct start fails and the walk answers. `chmod` comes from sys/stat.h, which the file already includes, so no new header is needed.

I considered running every rule against both routes from one parameterised test. The depth results differ by one level and the walk's treatment of the link as a hit is not spelled out, so such a test would need exceptions for each route and would be harder to read. Separate tests with two small shared helpers keep each expectation next to the reason for it. The program itself needs no change, since these tests ask only for what its header already states.

@@ -39,12 +39,30 @@
     return paths;
 }
 
+// The last components alone, for trees in which no name occurs twice; sorted like paths_of.
+std::vector<std::string> names_of(const FallbackBatch& batch) {
+    std::vector<std::string> names;
+    for (const FallbackHit& hit : batch.hits) names.push_back(hit.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Numbering from 1000 keeps the suffix at four digits for the counts used here, so sorting by path
 // is also sorting by number.
 void touch_many(const TempDir& dir, const std::string& folder, const std::string& stem, int count) {
     std::filesystem::create_directories(dir / folder);
     for (int i = 0; i < count; ++i) {
         std::ofstream(dir / (folder + "/" + stem + std::to_string(1000 + i)));
+    }
+}
+
+// Fifteen nested folders d1/d2/... with one file in each. The file inside d1 is already at depth 2,
+// so the files run from hit-2 to hit-16, and hit-N lies at depth N.
+void write_ladder(const TempDir& dir) {
+    std::string relative;
+    for (int depth = 1; depth <= 15; ++depth) {
+        relative += (relative.empty() ? "" : "/") + std::string("d") + std::to_string(depth);
+        dir.write(relative + "/hit-" + std::to_string(depth + 1), "");
     }
 }
 
@@ -145,6 +163,19 @@
                                               {"report-link", dir / "root/report-link", false}}));
 }
 
+TEST_F(FdSearch, ReportsDepthTwelveAndNothingDeeper) {
+    write_ladder(dir);
+    const std::vector<FallbackBatch> batches = run_search("hit-", {dir.path()});
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.back().source, "fd");
+    const std::vector<std::string> names = names_of(batches.back());
+    // fd counts the entries of a root as depth 1 and stops after depth 12, so hit-2 to hit-12 are
+    // found. The walk examines one level more.
+    EXPECT_EQ(names.size(), 11u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "hit-12"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "hit-13"), 0);
+}
+
 TEST_F(FdSearch, AnotherFileSystemInsideARootIsNotEntered) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     dir.write("tree/report-here.txt", "x");
@@ -177,6 +208,25 @@
     EXPECT_EQ(paths_of(batches.back()), (std::vector<std::string>{dir / "a/report.txt"}));
 }
 
+TEST(FallbackSearch, AnFdThatCannotStartSendsNothingAndTheWalkAnswers) {
+    TempDir dir;
+    dir.write("a/report.txt", "x");
+    // The script is executable, so it is found on PATH, but its interpreter does not exist.
+    dir.write("bin/fdfind", "#!/no/such/interpreter\n");
+    const std::string fd = dir / "bin/fdfind";
+    ASSERT_EQ(::chmod(fd.c_str(), 0755), 0);
+    Channel<FallbackBatch> channel;
+    EXPECT_FALSE(run_fd_name_search(fd, "report", {dir.path()}, channel));
+    EXPECT_TRUE(channel.drain().empty());
+
+    testing::ScopedEnv env;
+    env.set("PATH", dir / "bin");
+    const std::vector<FallbackBatch> batches = run_search("report", {dir.path()});
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches.back().source, "walker");
+    EXPECT_EQ(paths_of(batches.back()), (std::vector<std::string>{dir / "a/report.txt"}));
+}
+
 TEST(FallbackSearch, BlankNeedleNoRootsAndMissingRootsSendNothing) {
     TempDir dir;
     dir.write("report.txt", "x");
@@ -216,23 +266,32 @@
 
 TEST(WalkSearch, ListsFoldersToDepthTwelveAndExaminesDepthThirteen) {
     TempDir dir;
-    std::string relative;
-    // The file inside d1 is already at depth 2, so the files run from hit-2 to hit-16. The 12
-    // expected names are therefore hit-2 to hit-13.
-    for (int depth = 1; depth <= 15; ++depth) {
-        relative += (relative.empty() ? "" : "/") + std::string("d") + std::to_string(depth);
-        dir.write(relative + "/hit-" + std::to_string(depth + 1), "");
-    }
+    write_ladder(dir);
     const std::vector<FallbackBatch> batches = walk("hit-", {dir.path()});
     ASSERT_FALSE(batches.empty());
-    std::vector<std::string> names;
-    for (const FallbackHit& hit : batches.back().hits) names.push_back(hit.name);
-    std::sort(names.begin(), names.end());
+    // The 12 expected names are hit-2 to hit-13.
+    const std::vector<std::string> names = names_of(batches.back());
     // hit-N lies at depth N: the folders of depth 12 are listed, so their entries (depth 13) are
     // examined; nothing deeper.
     EXPECT_EQ(names.size(), 12u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "hit-13"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "hit-14"), 0);
+}
+
+TEST(WalkSearch, LinkedFolderIsNotEnteredNorMarkedAsAFolder) {
+    TempDir dir;
+    // report-inside.txt lies outside the searched root and could be reached only through the link.
+    dir.write("elsewhere/report-inside.txt", "x");
+    dir.write("root/report-dir/report-file.txt", "x");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "root/report-link");
+    const std::vector<FallbackBatch> batches = walk("report", {dir / "root"});
+    ASSERT_FALSE(batches.empty());
+    const std::vector<std::string> names = names_of(batches.back());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "report-file.txt"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "report-inside.txt"), 0);
+    for (const FallbackHit& hit : batches.back().hits) {
+        EXPECT_EQ(hit.is_dir, hit.name == "report-dir") << hit.path;
+    }
 }
 
 TEST(WalkSearch, TheFiveThousandthEntryEndsARoot) {
